In the allergy picker, a search that is refused because its text is too short still changes the kind recorded for the lines already listed. After a substance search, choosing classes, emptying the field and pressing Enter leaves the substances listed, but they are then handed over as classes. A refused search must leave that kind alone, because a wrong kind ends up in the patient's record. The search button should also follow the chosen kind: one character is enough for classes, yet the button stays disabled. Switching the kind should update the button at once.

The kind of a listed line is not stored with the line. LigneDeSelection builds the text from the code and the label of the object, then adds "1" or "2" according to g_nTypeRechercheAllergie at the moment of the handover. That global is therefore only correct while it describes the lines that are on screen. The header says the same: lines are made and handed over with it, whatever radio button is checked meanwhile.

OnBoutonRechercher breaks that rule. In both branches it assigns g_nTypeRechercheAllergie first and checks the length of the text afterwards. When the text is too short, it puts the focus back in the field, shows the message and returns, so the list is never refilled. The global now describes the search that was refused, while the lines belong to the search before it.

Here is a concrete sequence. A substance search for "saccharose" sets the global to 1 and fills the list. The user then checks the classes button, clears the field and presses Enter. The texte variable is empty, so the class branch sets the global to 0, shows the message and returns. A double click on one of the remaining substances now writes "2" in the last field instead of "1". The opposite sequence, from classes to a substance search with a single character, turns "2" into "1" in the same way.

The disabled search button does not prevent this, because Enter starts a search too and does not depend on the button. Guarding only the Enter path would hide the symptom while the assignment stayed in the wrong place. The better rule is that g_nTypeRechercheAllergie changes only when the lines are about to be replaced.

I therefore want OnBoutonRechercher to work in a fixed order: read the requested kind from the radio buttons, read the text, refuse it if it is too short, query the database, and only then assign the global. The assignment has to come before RemplirListe, because RemplirListe picks the icon by it. Placing it after the query also means that an exception thrown during the query leaves the old kind in place with the old lines.

With that order, the sequence above gives a different result. The requested kind is classes, the empty text has length 0, which is below the minimum of 1, and the function returns with the global still at 1. The double click on the remaining substance then writes "1". If the user types a valid class text instead, the global becomes 0 just before the class lines replace the substances.

The second problem concerns the minimum length. The substance search requires two characters after trimming, and the class search requires only a text that is not empty. OnChangeRecherche applies the substance limit to both. With the classes button checked and "a" in the field, Enter runs the search while the search button stays disabled. Two ways of starting the same search should not disagree about what it accepts.

I could remove the difference by requiring two characters for classes as well, but that would refuse a class search that works today through Enter. Lowering the substance limit would change what the database is asked. The least intrusive choice is to keep both minimums as they are and make the button follow the one for the checked kind.

Both problems come from facts about a kind being spread over several functions. I would gather them in a small structure, TTypeRecherche, holding the value used in the global, the minimum length and the text of the last selection field. There is one constant for substances and one for classes. Two helpers then keep the two questions apart: TypeDemande answers for the radio buttons and TypeDesLignes answers for the lines listed. Confusing those two is exactly the present bug, so it helps that each has its own name. An alternative is to store the kind in each line's object, but that class is declared elsewhere, and the global is already meant to do this job.

The helpers live in the anonymous namespace, since the class declaration does not have to change for them. TexteDeRecherche trims the field in one place and TexteSuffisant compares the length, so OnBoutonRechercher and OnChangeRecherche cannot drift apart again. DemandeResultat keeps the present protection: if the library object or the operation is missing, the result is empty and no call goes through a null pointer. An empty result then goes to RemplirListe as it does now.

Once the minimum depends on the kind, OnRadioType has to refresh the button. Otherwise "a" typed under substances would leave it disabled after a switch to classes, and "a" typed under classes would leave it enabled after the switch back. Calling OnChangeRecherche before giving the focus back to the field covers both directions. Changing the kind still starts no search, and the lines stay where they are.

The opening search uses kAmorce, which has to be long enough for a substance search or the dialog would open on the message for a short text. At present only a comment says so. Since the minimum becomes a constexpr member, a static_assert can check it at compile time: "saccharose" has ten characters against a minimum of two. The comments on the global and on the opening state of the button also need new wording, because they describe the old order and a fixed limit of two characters.

The values that leave the dialog stay the same for accepted searches. Substances are still written as "1" and classes as "2", although the global uses 1 and 0, and the message for a short text is still kTexteTropCourt. The wait cursor is still created before the length check. What a caller would notice is that g_nTypeRechercheAllergie no longer moves when a search is refused.

A test should first pin down the handover. It runs a substance search that finds something, checks the classes button, starts a search on an empty field, and expects the global to remain 1 and the next selection line to end with "1". The mirror case starts from listed classes and refuses "a" among the substances. For the button, " a " should leave it disabled under substances and enabled under classes, "ab" should enable it under both, and a field of blanks should enable it under neither. Switching the radio button with "a" in the field should change the button's state without another keystroke.

@@ -3,8 +3,9 @@
  * the module. OnInitDialog checks the database, attaches the controls and runs one search whose
  * result is thrown away. Each search goes from OnBoutonRechercher to RemplirListe; a double click
  * or the add button then turns lines into text with LigneDeSelection, writes it to the exchange
- * zone and the selection file, and notifies the module. g_nTypeRechercheAllergie carries the kind
- * of search from the first step to the last.
+ * zone and the selection file, and notifies the module. g_nTypeRechercheAllergie is the kind of the
+ * lines listed: it changes only when an accepted search replaces them, and they are handed over
+ * with it.
  */
 #include "vidal/DlgChoixAllergieVidal.h"
 
@@ -17,7 +18,8 @@
 #include "vidal/ObjAllergieVidal.h"
 #include "vidal/SelectionVidal.h"
 
-// Outlives the dialog. OnBoutonRechercher sets it before RemplirListe picks an icon by it.
+// Outlives the dialog. OnBoutonRechercher sets it once the database has answered, just before
+// RemplirListe replaces the lines and picks an icon by it.
 int g_nTypeRechercheAllergie = 1;
 
 namespace {
@@ -33,13 +35,23 @@
 constexpr UINT kIconeAjouter = 15183;
 constexpr UINT kIconeFermer = 15186;
 constexpr int kTailleIcone = 16;
-// Counted after trimming. The class search itself asks only for a text that is not empty.
-constexpr int kLongueurMinimaleSubstance = 2;
 constexpr int kTypeSubstances = 1;
 constexpr int kTypeClasses = 0;
-// Must have at least kLongueurMinimaleSubstance characters, or the opening search would stop at
-// the message for a text that is too short.
+
+// What sets one kind of search apart from the other.
+struct TTypeRecherche {
+    int nType;             // its value in g_nTypeRechercheAllergie
+    int nLongueurMinimale; // the shortest text it accepts, counted after trimming
+    const char* champ;     // its value in the last field of a selection line
+};
+
+constexpr TTypeRecherche kRechercheSubstances = {kTypeSubstances, 2, "1"};
+constexpr TTypeRecherche kRechercheClasses = {kTypeClasses, 1, "2"};
+
+// The text of the opening search, which is made among the substances.
 constexpr char kAmorce[] = "saccharose";
+static_assert(static_cast<int>(sizeof(kAmorce)) - 1 >= kRechercheSubstances.nLongueurMinimale,
+              "the opening search would stop at the message for a text that is too short");
 constexpr char kFormatNombre[] = "%d items trouvés";
 constexpr char kSection[] = "Propriétés\\Modules\\Etat-civil";
 constexpr char kDispositionParDefaut[] = "0;1;5;0,7;1,100;2,100;3,100;4,100";
@@ -59,6 +71,50 @@
 {
     if (bouton.m_hWnd && icone)
         bouton.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icone));
+}
+
+// The kind the radio buttons ask for. It counts for the next search only, not for the lines that
+// are already listed.
+const TTypeRecherche& TypeDemande(const CWnd& dialogue)
+{
+    return dialogue.IsDlgButtonChecked(Dlg::IDC_SUBSTANCES) ? kRechercheSubstances : kRechercheClasses;
+}
+
+// The kind of the lines listed, whatever radio button is checked meanwhile.
+const TTypeRecherche& TypeDesLignes()
+{
+    return g_nTypeRechercheAllergie == kTypeSubstances ? kRechercheSubstances : kRechercheClasses;
+}
+
+// The text typed, without the blanks at either end.
+CString TexteDeRecherche(const CEdit& champ)
+{
+    CString texte;
+    champ.GetWindowText(texte);
+    texte.Trim();
+    return texte;
+}
+
+// Decides for the search itself and for the state of its button, so that they always agree.
+bool TexteSuffisant(const TTypeRecherche& type, const CString& texte)
+{
+    return texte.GetLength() >= type.nLongueurMinimale;
+}
+
+// If the object or the operation is missing, the result is empty and no call is made through a
+// null pointer.
+CString DemandeResultat(VidalUser* pVidal, const TTypeRecherche& type, const CString& texte)
+{
+    if (!pVidal)
+        return CString();
+    if (type.nType == kTypeSubstances) {
+        if (pVidal->RechercheSubstances)
+            return CopieTexteVidal(pVidal->RechercheSubstances(texte));
+    } else {
+        if (pVidal->RechercheClassesAllergie)
+            return CopieTexteVidal(pVidal->RechercheClassesAllergie(texte));
+    }
+    return CString();
 }
 
 } // namespace
@@ -131,8 +187,8 @@
     m_ajouter.EnableWindow(FALSE);
     AfficheLibelles();
 
-    // The search field is empty now; OnChangeRecherche enables the button once two characters are
-    // typed.
+    // The search field is empty now; OnChangeRecherche enables the button once the text is long
+    // enough for the kind chosen.
     m_rechercher.EnableWindow(FALSE);
     CenterWindow();
     m_liste.ViderLaListe();
@@ -192,33 +248,21 @@
 
 void CDlgChoixAllergieVidal::OnBoutonRechercher()
 {
-    CString texte;
-    m_recherche.GetWindowText(texte);
-    texte.Trim();
+    const TTypeRecherche& type = TypeDemande(*this);
+    const CString texte = TexteDeRecherche(m_recherche);
     CWaitCursor attente;
 
-    CString resultat;
-    if (IsDlgButtonChecked(IDC_SUBSTANCES)) {
-        g_nTypeRechercheAllergie = kTypeSubstances;
-        if (texte.GetLength() < kLongueurMinimaleSubstance) {
-            m_recherche.SetFocus();
-            AfxMessageBox(QLLoadString(kTexteTropCourt));
-            return;
-        }
-        // If the object or this operation is missing, the result stays empty and no call is made
-        // through a null pointer.
-        if (m_pVidal && m_pVidal->RechercheSubstances)
-            resultat = CopieTexteVidal(m_pVidal->RechercheSubstances(texte));
-    } else {
-        g_nTypeRechercheAllergie = kTypeClasses;
-        if (texte.IsEmpty()) {
-            m_recherche.SetFocus();
-            AfxMessageBox(QLLoadString(kTexteTropCourt));
-            return;
-        }
-        if (m_pVidal && m_pVidal->RechercheClassesAllergie)
-            resultat = CopieTexteVidal(m_pVidal->RechercheClassesAllergie(texte));
-    }
+    // A refused search leaves the list as it is, so g_nTypeRechercheAllergie must keep the kind of
+    // the lines that stay there.
+    if (!TexteSuffisant(type, texte)) {
+        m_recherche.SetFocus();
+        AfxMessageBox(QLLoadString(kTexteTropCourt));
+        return;
+    }
+
+    const CString resultat = DemandeResultat(m_pVidal, type, texte);
+    // From here on the old lines are replaced: the kind changes together with them.
+    g_nTypeRechercheAllergie = type.nType;
 
     if (RemplirListe(resultat)) {
         m_recherche.SetFocus();
@@ -265,17 +309,16 @@
 
 void CDlgChoixAllergieVidal::OnChangeRecherche()
 {
-    CString texte;
-    m_recherche.GetWindowText(texte);
-    texte.Trim();
-    // Blanks at either end do not count: " a " has a length of 1 and keeps the button disabled,
-    // while "ab" enables it. The limit is the same for both kinds of search.
-    m_rechercher.EnableWindow(texte.GetLength() >= kLongueurMinimaleSubstance);
-}
-
-// Changing the kind starts no search; the lines listed stay until the next one.
+    // Blanks at either end do not count: " a " has a length of 1, which keeps the button disabled
+    // for the substances and enables it for the classes.
+    m_rechercher.EnableWindow(TexteSuffisant(TypeDemande(*this), TexteDeRecherche(m_recherche)));
+}
+
+// Changing the kind starts no search; the lines listed stay until the next one. The button is set
+// again, because the text typed can be long enough for one kind and too short for the other.
 void CDlgChoixAllergieVidal::OnRadioType()
 {
+    OnChangeRecherche();
     m_recherche.SetFocus();
 }
 
@@ -289,7 +332,7 @@
     if (!objet)
         return CString();
     CString ligne = ChampDeSelection(objet->Code()) + "\t" + ChampDeSelection(objet->Libelle()) + "\t" +
-                    (g_nTypeRechercheAllergie == kTypeSubstances ? "1" : "2");
+                    TypeDesLignes().champ;
     return ligne.Trim() + "\n";
 }
 
